DialogFrame and DialogUpdate time a single dialog that mixes 40 buttons, 30 tick boxes, 29 texts and a scroll bar. When one of those times moves, the result does not say which kind of widget is responsible, or whether the cost lies in the dialog itself. Please let the benchmark program also time the frame and the mouse update for a dialog filled with buttons only, tick boxes only or texts only, and for one that holds just the scroll bar. The two present benchmarks must keep their names and their mix, so that their results stay comparable.

The scene always builds the same dialog. Its loop runs i from 0 to 98 and picks the widget from i % 10: below 4 it adds a button, below 7 a tick box, otherwise a text. That gives the 40 buttons, 30 tick boxes and 29 texts named in the header comment, and the scroll bar is the hundredth child. DialogFrame and DialogUpdate both construct that Scene without any argument, so neither has a way to ask for another population.

The weakness is in what the numbers can tell. A frame time for the mix is a sum over three widget classes plus the dialog and the scroll bar. If the drawing of tick boxes becomes slower, DialogFrame rises by some amount, and a rise of the same size could just as well come from text drawing or from the dialog's own frame. The quads counter has the same limit, because it is one total for everything that was queued.

I want the same scene with a choice of what fills it. A Content enumeration names the mix, the three single kinds and an empty dialog, and the Scene constructor takes one of these values. Everything else about the scene stays common: the grid, the widget sizes, the captions and the scroll bar. A difference between two results then comes from the kind of widget and not from a different layout.

The empty case matters as much as the single kinds. The time for 99 buttons still contains the dialog, its title and the scroll bar, and without a reference that share is unknown. With kNone the loop adds nothing and only the scroll bar is left as a child. Subtracting that result from a single-kind result gives a fair estimate of what the 99 widgets cost. It is an estimate, because batching in the flush probably does not add up exactly.

The choice of kind moves into a small function, KindAt. It returns the content itself when the content is one kind, and applies the i % 10 rule only for the mix. Take i = 5. Today 5 % 10 is 5, which is not below 4 but is below 7, so the widget is a tick box. Under the new code the mix still gives a tick box there, while kButtons gives a button and kTexts gives a text.

The last place, i = 98, is a useful second example. Its remainder is 8, so today it is a text, and with kMixed it remains one. With kTickBoxes it becomes a tick box bound to &m_ticks[98]. The tick array therefore needs a slot for every i up to 98 and not just for the places where the mix puts tick boxes. Since the array is indexed by widget number, that should already hold, but it is the one size I have to check before filling the whole dialog with tick boxes.

I considered a numeric benchmark argument through Arg instead of named cases. It would give results such as DialogFrame/2, which nobody can read without the source, and it would rename the existing results at the same time. BENCHMARK_CAPTURE puts a word into the name, so the output reads DialogFrameOf/Buttons or DialogUpdateOf/None. A filter by name then works without looking up a number.

I also considered varying the number of widgets. That answers a different question, namely how the cost scales, and it leaves the kinds mixed together. The grid is also laid out for 99 places, so larger counts would need a new layout. Splitting by kind uses the dialog as it is and addresses the ambiguity directly.

The two present names have to survive with their meaning, since anyone who compares runs relies on them. The timed bodies move into DialogFrameOf and DialogUpdateOf, which take the content, and DialogFrame and DialogUpdate become one-line callers that pass Content::kMixed. Their units stay milliseconds and microseconds, and the new cases use the same units as their counterparts. The extra call happens once per benchmark run, outside the timed loop, so it adds nothing to a measured pass.

For the update I register the same four cases as for the frame. A static text takes no input, so the texts case probably shows little more than the walk over the children, which makes it a useful contrast to buttons and tick boxes. The mouse still does not move between passes, so all cases are measured with the pointer at rest in the same place. The new update results therefore say nothing about a moving mouse, and I keep the comment that states this.

Some comments need care. The header says that the program times a dialog of 100 widgets with a fixed mix, which is no longer the whole story, so it has to describe both groups of benchmarks. The class comment also promises 100 widgets, which is false for kNone. The explanation of the 4, 3 and 3 split belongs with the rule in KindAt, because it holds for the mix alone. The scroll bar remark stays in the constructor, worded so that it is right for the empty dialog too.

This is a benchmark program, so there is no unit test to extend, but a run can confirm the essentials. The listing should show DialogFrame and DialogUpdate under their old names plus four cases for each of the two new functions. DialogFrame should report the same quads value as before, because its widgets are the same. DialogFrameOf/None should report fewer quads than any of the filled dialogs. Without a headless device the new cases skip with the same "no headless device" message, as they share that check.

@@ -1,6 +1,9 @@
-// A frame of a dialog with 100 widgets in the game's skin (40 buttons, 30 tick boxes, 29 texts
-// and a scroll bar) on the headless device at 1280 x 1024: the UI manager's draw with the flush
-// of the quad queue, and the UI manager's per-frame mouse update alone.
+// A frame of a dialog in the game's skin on the headless device at 1280 x 1024: the UI manager's
+// draw with the flush of the quad queue, and the UI manager's per-frame mouse update alone.
+// DialogFrame and DialogUpdate take a mix of 100 widgets (40 buttons, 30 tick boxes, 29 texts and
+// a scroll bar). DialogFrameOf and DialogUpdateOf take the same dialog with 99 widgets of one kind
+// and the scroll bar, or with the scroll bar alone, to show where a change in the times of the mix
+// comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,28 +33,50 @@
 constexpr UINT kWidth = 1280;
 constexpr UINT kHeight = 1024;
 
-// The rendering module, the fonts, the game skin and a pushed dialog of 100 widgets.
+// What fills the dialog beside the scroll bar: the mix, one kind in every place, or nothing. The
+// dialog, its title and the scroll bar are the same for each, so kNone gives the cost that the
+// others share.
+enum class Content { kMixed, kButtons, kTickBoxes, kTexts, kNone };
+
+// The number of widgets beside the scroll bar.
+int WidgetCount(Content content)
+{
+    return content == Content::kNone ? 0 : 99;
+}
+
+// The kind of widget number i: the content itself when that is one kind. In the mix each ten
+// widgets give 4 buttons, 3 tick boxes and 3 texts. The count stops before i = 99, which would be
+// a text, hence 29 of those.
+Content KindAt(Content content, int i)
+{
+    if (content != Content::kMixed) return content;
+    if (i % 10 < 4) return Content::kButtons;
+    if (i % 10 < 7) return Content::kTickBoxes;
+    return Content::kTexts;
+}
+
+// The rendering module, the fonts, the game skin and a pushed dialog with the widgets of the
+// content and a scroll bar.
 class Scene {
 public:
     // If the screen can't start, m_dialog stays null and m_ready false, and the destructor skips
     // the dialog.
-    Scene()
+    explicit Scene(Content content)
     {
         if (!Bench::StartInterfaceScreen(m_source)) return;
         SetUISkinHooks(&m_skin);
         m_dialog = new VZ_UI_Dialog(0.0f, 0.0f, 1100.0f, 900.0f, u"Hundred Widgets", 0x5);
         // Three columns 340 apart and rows 26 apart. The last widget, i = 98, is in column 2 and
         // row 32, so it ends 1000 across and 876 down, inside the 1100 by 900 dialog.
-        for (int i = 0; i < 99; ++i) {
+        // The scroll bar comes after them as the last child, the hundredth of a filled dialog.
+        for (int i = 0; i < WidgetCount(content); ++i) {
             const float x = m_dialog->x + 20.0f + static_cast<float>(i % 3) * 340.0f;
             const float y = m_dialog->y + 20.0f + static_cast<float>(i / 3) * 26.0f;
             const std::u16string text = u"Widget " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
-            // Each ten widgets give 4 buttons, 3 tick boxes and 3 texts. The loop stops before i =
-            // 99, which would be a text, hence 29 of those; the scroll bar makes the hundredth
-            // child.
-            if (i % 10 < 4)
+            const Content kind = KindAt(content, i);
+            if (kind == Content::kButtons)
                 m_dialog->AddChild(new VZ_UI_Button(x, y, 300.0f, 24.0f, text.c_str(), nullptr, 0, nullptr, 0));
-            else if (i % 10 < 7)
+            else if (kind == Content::kTickBoxes)
                 m_dialog->AddChild(new VZ_UI_TickItem(x, y, 300.0f, 24.0f, text.c_str(), &m_ticks[i], 0));
             else m_dialog->AddChild(new VZ_UI_StaticText(x, y, 300.0f, 24.0f, text.c_str(), 0xFF000000u, 0));
         }
@@ -93,9 +118,10 @@
     bool m_ready = false;
 };
 
-void DialogFrame(benchmark::State& state)
+// The draw and the flush of a dialog with that content.
+void DialogFrameOf(benchmark::State& state, Content content)
 {
-    Scene scene;
+    Scene scene(content);
     if (!scene.Ready()) {
         state.SkipWithError("no headless device");
         return;
@@ -113,11 +139,18 @@
     }
     state.counters["quads"] = quads;
 }
+BENCHMARK_CAPTURE(DialogFrameOf, Buttons, Content::kButtons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DialogFrameOf, TickBoxes, Content::kTickBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DialogFrameOf, Texts, Content::kTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DialogFrameOf, None, Content::kNone)->Unit(benchmark::kMillisecond);
+
+void DialogFrame(benchmark::State& state) { DialogFrameOf(state, Content::kMixed); }
 BENCHMARK(DialogFrame)->Unit(benchmark::kMillisecond);
 
-void DialogUpdate(benchmark::State& state)
+// The mouse update alone of a dialog with that content.
+void DialogUpdateOf(benchmark::State& state, Content content)
 {
-    Scene scene;
+    Scene scene(content);
     if (!scene.Ready()) {
         state.SkipWithError("no headless device");
         return;
@@ -125,6 +158,12 @@
     // No input arrives between passes, so the mouse stays where the constructor put it.
     for (auto _ : state) benchmark::DoNotOptimize(GetUIManager().Update());
 }
+BENCHMARK_CAPTURE(DialogUpdateOf, Buttons, Content::kButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DialogUpdateOf, TickBoxes, Content::kTickBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DialogUpdateOf, Texts, Content::kTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DialogUpdateOf, None, Content::kNone)->Unit(benchmark::kMicrosecond);
+
+void DialogUpdate(benchmark::State& state) { DialogUpdateOf(state, Content::kMixed); }
 BENCHMARK(DialogUpdate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
